The level sound tests check a west-facing listener only with a sound straight ahead, and have no south-facing listener. The last frame's view is heard along one heading. Playing positioned sounds are re-placed once a frame, so pin these headings, sides included, before anyone tunes that path.

Attenuation of positioned sounds is a per-frame cost: Level_UpdateSoundPositions re-places every positioned sound that is still playing, once a frame. That makes the rotation into the listener's frame an obvious target for tuning. This file only tests that code, so the useful step here is to tighten the checks such tuning would have to pass, not to make the tests themselves faster.

The west-facing case has a sound 3 tiles ahead with dy at 0, so whatever dy contributes to the side is never exercised at that heading. A version that lost the sign of the cosine for the sideways offset would still give 2 and 1 there, yet it would place a sound 2 tiles north on the wrong side. Facing north has a case on one side only, 2 tiles east, and facing south has no case. I add the missing side for north, both sides for west, and ahead, behind and both sides for south. The expected values are the ones the table already uses for the same relative positions, so no new numbers have to be read out of the attenuation tables. For instance, 2 tiles west of a south-facing listener is the same relative place as 2 tiles east of a north-facing one, so it must give 7 and 0.

ListenerIsTheFramesView asks Level_SoundAttenuation about one point, 2 tiles along +x from the eye. If a faster version kept the listener from an earlier call, that single query would not notice. I therefore turn the heading to south within the same test and ask again. A sound at eyeY + 2 * tile must now match row 2, column 15 of both tables. With the old heading it would be 2 tiles to the side and give 7 and 0. A sound 2 tiles west of the eye must give 7 and 0, where the old heading would put it behind the listener.

I considered sweeping arbitrary angles against a second copy of the rotation, but that would repeat the formula under test and bring in rounding at tile borders. Quarter turns keep the offsets at whole tiles, provided the sine table holds exact values at those angles, which it probably does because the existing cases rely on that too. The new checks describe present behaviour, so they should pass without any change to the game code.

@@ -35,8 +35,16 @@
         // Facing north: ahead is -y.
         {"2 ahead facing north", 90, 0, -2 * tile, 1, 0},
         {"2 east facing north is the south-facing side", 90, 2 * tile, 0, 7, 0},
-        // Facing west: ahead is -x.
+        {"3 west facing north is the north-facing side", 90, -3 * tile, 0, 0, 7},
+        // Facing west: ahead is -x, the positive side is -y.
         {"3 ahead facing west", 180, -3 * tile, 0, 2, 1},
+        {"2 north facing west", 180, 0, -2 * tile, 7, 0},
+        {"3 south facing west", 180, 0, 3 * tile, 0, 7},
+        // Facing south: ahead is +y, the positive side is -x.
+        {"3 ahead facing south", 270, 0, 3 * tile, 2, 1},
+        {"5 behind facing south", 270, 0, -5 * tile, 4, 4},
+        {"2 west facing south", 270, -2 * tile, 0, 7, 0},
+        {"3 east facing south", 270, 3 * tile, 0, 0, 7},
     };
     for (const AttenuationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +79,15 @@
     EXPECT_EQ(at.a, attenuationA[2][15]);
     EXPECT_EQ(at.b, attenuationB[2][15]);
     EXPECT_NE(attenuationA[2][15], attenuationA[1][15]);
+    // The view turns south: the next sound is heard along the new heading.
+    headingSin = -0x10000;
+    headingCos = 0;
+    const SoundAttenuation ahead = Level_SoundAttenuation(eyeX, eyeY + 2 * tile);
+    EXPECT_EQ(ahead.a, attenuationA[2][15]);
+    EXPECT_EQ(ahead.b, attenuationB[2][15]);
+    const SoundAttenuation west = Level_SoundAttenuation(eyeX - 2 * tile, eyeY);
+    EXPECT_EQ(west.a, 7);
+    EXPECT_EQ(west.b, 0);
 }
 
 TEST(LevelSound, TablesBeyondRowSevenAreSilent) {
